Every archive listing in the ZIP back-end tests asks for "*.*", so a back-end that ignored the caller's wildcard would still pass. Check that a narrower wildcard reaches the listing library, both LMZIP32 and UNZIP32 when it is alone.

The List helper opens the archive, calls zip.FindFirst with the literal "*.*" and follows with FindNext until the answer is no longer 0. No test that goes through List can therefore distinguish a back-end that forwards its wildcard argument from one that always sends "*.*" to the library. Callers do depend on that argument: the archive component has a FindFirst that takes a wildcard and probably passes it straight on to the back-end.

I give List a third parameter, wildcard, with "*.*" as its default. Calls that pass just zip and archive keep their meaning. Writing out a separate open, find and close sequence in the new test would also work, but it would repeat the loop and the CloseArchive call that List already handles. The comment above List has to mention the wildcard, because the result now depends on it.

The returned text alone proves little. For an archive with the single entry a.txt and write time 7, the present helper gives "a.txt@7;" after sending "*.*". With "*.txt" the new call gives "a.txt@7;" as well, since that entry matches. What separates the two is the library's call log, which should now hold "FindFirst|*.txt" followed by a line break, where the fixed literal could yield just "FindFirst|*.*". I use a matching entry on purpose, so the expected text holds whether or not the test library filters names itself, which I would have to check before expecting an entry to be left out.

The test should pin down both routes, because the ZIP binding chooses the library for each entry point and asks LMZIP32 before UNZIP32 for most listing entries. With both libraries present I look in LMZIP32's log. Then I call Use with UNZIP32 alone, make a new TZip32 and look in UNZIP32's log. The log is searched for the FindFirst line and not compared whole, so this test says nothing about the time queries around it.

@@ -48,8 +48,8 @@
     static testdll::Client Zip32j(TZip32& zip) { return testdll::Client(zip.ZipDll().Zip32jModule()); }
     static testdll::Client Lmzip(TZip32& zip) { return testdll::Client(zip.ZipDll().LmzipModule()); }
 
-    // Lists the archive through the back-end: "name@write-time;" per entry.
-    static std::string List(TZip32& zip, const std::string& archive) {
+    // Lists the archive through the back-end: "name@write-time;" per entry found for wildcard.
+    static std::string List(TZip32& zip, const std::string& archive, const std::string& wildcard = "*.*") {
         // A null handle gives "<not opened>", which tells a failed open apart from an archive with
         // no entries (an empty string).
         HARC h = zip.OpenArchive(nullptr, archive, 0);
@@ -59,7 +59,7 @@
         // The loop runs while FindFirst or FindNext answers 0. The test library answers -1 past
         // the last entry. Only dwLowDateTime is printed: the write times these archives carry (77,
         // 5, 9) fit in the low half.
-        for (int r = zip.FindFirst(h, e, "*.*"); r == 0; r = zip.FindNext(h, e))
+        for (int r = zip.FindFirst(h, e, wildcard); r == 0; r = zip.FindNext(h, e))
             names += FieldText(e.FileName) + "@" + std::to_string(e.LastWriteTime.dwLowDateTime) + ";";
         zip.CloseArchive(h);
         return names;
@@ -176,6 +176,22 @@
     // A match at position 0 means the extraction is the first call logged since the Clear. The
     // listing's calls follow it.
     EXPECT_EQ(0u, Unzip(zip).Log().find("UnZip|window=null|cmd=-x  \"" + archive + "\" \"D:\\Out\\\" |"));
+}
+
+TEST_F(ZipTest, ListingHandsItsWildcardToTheListingModule) {
+    const std::string archive = temp / "a.zip";
+    ASSERT_TRUE(testdll::WriteArchive(archive, {"a.txt|1|1|0|0|7|-|-"}));
+    Use({"UNZIP32.DLL", "LMZIP32.DLL"});
+    TZip32 both;
+    // The one entry matches, so the log is what shows which wildcard the library was given.
+    EXPECT_EQ("a.txt@7;", List(both, archive, "*.txt"));
+    EXPECT_NE(std::string::npos, Lmzip(both).Log().find("FindFirst|*.txt\n"));
+
+    // Without LMZIP32 the listing, and the wildcard with it, goes to UNZIP32.
+    Use({"UNZIP32.DLL"});
+    TZip32 alone;
+    EXPECT_EQ("a.txt@7;", List(alone, archive, "*.txt"));
+    EXPECT_NE(std::string::npos, Unzip(alone).Log().find("FindFirst|*.txt\n"));
 }
 
 TEST_F(ZipTest, WithoutAnyLibraryTheBackEndIsMadeButRefusesWithItsMessages) {
